The fuzz harness for a trace's restore only ever restores a trace that has no display, although its own comment speaks of a display of ten divisions without a window. In the program a trace belongs to a display, so whatever the restore does with that display is never fuzzed. Each input should also be restored into a trace in such a display, with the same promises on scale, position, draw style, pen style and pen width. The display-less case must stay as it is, and a failure should say which of the two traces broke the promise.

The harness loads each input into a declared settings tree, builds one `ZTTrace` and restores it from the display's node. It then aborts unless the scale is finite and positive, the position is finite, and the three style values lie within the limits that `ZTTrace` publishes. The trace is built as `ZTTrace trace(&channel, nullptr)`, so the second constructor argument, the display, is always null.

The comment above the fake channel promises more than that. It announces a channel numbered 3 with nothing to draw "and a display of ten divisions without a window", but the class below it is only the channel, and the fuzz entry point passes no display at all. The comment describes the setup that is wanted, and the code does not provide it.

This matters because a trace reaches its display through `IZTTraceDisplay`, and that interface carries things a restore can plausibly touch: the number of divisions, the plot height, the scroll bar, the position page, and the system that counts shown traces. With a null pointer, any code guarded by a test for the display is skipped. The restore probably has such guards, since it already runs safely without a display. A bad stored scale or position that only goes wrong when it meets the display's geometry would therefore pass this harness today.

The smallest fix would be to swap the null pointer for a fake display, but that would trade one blind spot for another, because the display-less restore would then no longer be fuzzed. I keep the existing trace and restore a second one from the same node. Correcting only the comment would be cheaper still, but it would settle the mismatch by giving up the more realistic case.

The fake is a small `Display` class in the style of the existing `Channel`. It reports no window, ten divisions, and a fixed plot of 500 by 400 pixels that shows one second. It has no label font and no system, both of which the interface allows to be null, and it lists no traces. Its notifications do nothing. The plot height is deliberately not zero: a zero height would collapse any conversion of a position to pixels, which is one of the places where an extreme value could do harm. The range cookie is 1 because the program reserves 0 for a range that belongs to no display.

Restoring twice from one node is sound here. The settings tree is static and is handed to a restore again for every input, so a restore that left extra children in it would already collide with them on the next input. The two traces share the channel, whose setters are empty, so the first restore cannot influence the second through it. The fake display is static like the channel and therefore outlives the traces, whose destructors may still use both.

With two traces under the same promise, the three checks move into one function, `CheckRestored`, with their conditions and texts unchanged. It also takes the harness name that `zt_fuzz::Fail` prints before the text. The display-less trace keeps "trace node", and the other one reports as "trace node in a display", so an abort says at once which setup to reproduce. The check on the last restored trace number concerns the node rather than a trace, so it stays in the entry point and runs once per input, ahead of the others as before.

Take an input that leaves the trace in the display with a draw style of 2, while the display-less trace has 1. `ZTTrace::kMaxDrawStyle` is 1. Under the present lines only the display-less trace exists, its 1 passes, and the entry point returns 0. Under the new lines the second call finds 2 above the limit, prints "trace node in a display fuzz: a style the drawing does not offer" and aborts. An empty input names no trace, so the last restored number is 0 in both versions, and both traces must still show a positive scale and a finite position.

I do not compare the two traces with each other. The trace can clamp its position to the screen, and a display may legitimately change the outcome of that, so demanding equal positions would assert something nobody promised. For the same reason I do not require the position to lie within the ten divisions. Whether a restore clamps at all still has to be checked before a harness could insist on it.

The class returns a `std::vector`, so I include that header directly. The opening comment should say that the promise holds for both traces, and the comment above the channel should describe only the channel. The existing seeds remain valid, because the declared keys and the way an input is loaded do not change. The cost is a second construction and restore for each input, which should be small beside writing and loading the file.

@@ -1,6 +1,7 @@
 // Fuzz harness of a trace's restore from a setup file. For any file contents, with every refusal
 // answered by restoring that key's default, the trace ends with a finite positive scale, a finite
-// position, and a draw style, pen style and pen width the drawing offers.
+// position, and a draw style, pen style and pen width the drawing offers. Each input is restored
+// into a trace without a display and into one in a display; the promise holds for both.
 #include "known_keys.h"
 #include "model/SettingLayout.h"
 #include "model/SettingValue.h"
@@ -13,12 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTraceNumber = 3;
 
-// A channel numbered 3 with nothing to draw, and a display of ten divisions without a window.
+// A channel numbered 3 with nothing to draw.
 class Channel : public IZTTraceChannel {
 public:
     int32_t GetObjectKind() const override { return 1; }
@@ -47,7 +49,42 @@
     int GetChannelNumber() const override { return kTraceNumber; }
 };
 
+// A display of ten divisions without a window, a label font or a system; it lists no traces.
+class Display : public IZTTraceDisplay {
+public:
+    bool HasWindow() const override { return false; }
+    int GetDivisions() const override { return 10; }
+    int GetPlotHeight() const override { return 400; }
+    int GetPlotWidth() const override { return 500; }
+    double GetLeftTime() const override { return 0.0; }
+    double GetTimeSpan() const override { return 1.0; }
+    uint32_t GetTextColor() const override { return 0; }
+    const zt::gdi::Font* GetLabelFont() const override { return nullptr; }
+    std::vector<ZTTrace*> GetTraces() const override { return {}; }
+    void RedrawNow() override {}
+    void Invalidate() override {}
+    void InvalidateLeftBar() override {}
+    void UpdateVertScrollBar() override {}
+    void UpdateTimeRange() override {}
+    IZTTraceSystem* GetSystem() const override { return nullptr; }
+    intptr_t GetRangeCookie() const override { return 1; }
+    void UpdatePositionPage(const IZTTraceChannel*) override {}
+    void UpdateTraceStylesPage() override {}
+};
+
 [[noreturn]] void fail(const char* what) { zt_fuzz::Fail("trace node", what); }
+
+// What a restore promises of the trace; `harness` names the trace in the report of a broken promise.
+void CheckRestored(const ZTTrace& trace, const char* harness)
+{
+    if (!std::isfinite(trace.GetVerticalScale()) || trace.GetVerticalScale() <= 0.0)
+        zt_fuzz::Fail(harness, "a scale that is no positive number");
+    if (!std::isfinite(trace.GetPosition()))
+        zt_fuzz::Fail(harness, "a position that is no number");
+    if (trace.GetDrawStyle() < 0 || trace.GetDrawStyle() > ZTTrace::kMaxDrawStyle || trace.GetPenStyle() < 0 ||
+        trace.GetPenStyle() > ZTTrace::kMaxPenStyle || trace.GetPenWidth() < 0 || trace.GetPenWidth() > ZTTrace::kMaxPenWidth)
+        zt_fuzz::Fail(harness, "a style the drawing does not offer");
+}
 
 // A display declares 64 trace nodes alike. The restore reads its own (number 3) and the search for
 // the last restored trace looks at every name: the trace's own and the last are declared in full,
@@ -75,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Channel channel;
+    static Display display;
     static zt_fuzz::DeclaredSetup setup(Declare);
     ZTCompositeSettingValue* node = setup.Load(data, size);
 
@@ -83,12 +121,10 @@
     const int last = FindLastRestoredTrace(node);
     if (last != 0 && last != kTraceNumber && last != 63)
         fail("a last trace number that names no restored trace");
-    if (!std::isfinite(trace.GetVerticalScale()) || trace.GetVerticalScale() <= 0.0)
-        fail("a scale that is no positive number");
-    if (!std::isfinite(trace.GetPosition()))
-        fail("a position that is no number");
-    if (trace.GetDrawStyle() < 0 || trace.GetDrawStyle() > ZTTrace::kMaxDrawStyle || trace.GetPenStyle() < 0 ||
-        trace.GetPenStyle() > ZTTrace::kMaxPenStyle || trace.GetPenWidth() < 0 || trace.GetPenWidth() > ZTTrace::kMaxPenWidth)
-        fail("a style the drawing does not offer");
+    CheckRestored(trace, "trace node");
+
+    ZTTrace displayed(&channel, &display);
+    displayed.Restore(node);
+    CheckRestored(displayed, "trace node in a display");
     return 0;
 }
